The XMLWriter tests judge the writer almost entirely by text from the compact and pretty-printing formatters. That text hides what the writer hands over: compact output is the same for a preserved and an ordinary comment, and for text given as a string or read from a stream. A lost preserve flag or a wrong formatter call could pass unnoticed. The tests should pin down which formatter calls the writer makes, with which arguments, in which order and on which stream, and when it makes none. The existing checks stay as they are.

XMLWriter has two jobs. It keeps the state of the document, meaning the open tags and the start tag that still waits, and it calls an XMLFormatter for everything that reaches the stream. The opening comment says that the tests use a compact and a pretty-printing formatter, so what they check is the finished text. That is right for the documents themselves, but it shows the second job only indirectly.

The weakness appears wherever two different calls give the same text. XMLFormatter has separate functions for a text and for a stream, namely FormatText and FormatTextStream, and likewise FormatCDATA and FormatCDATAStream. Under the compact formatter a string "s&t" and a stream that holds "s&t" both come out as s&amp;t. A writer that read the stream into a string first and called FormatText would give the same output, although the point of the stream function is to read piece by piece.

The preserve argument is a second case. Comment and CDATASection take it, and the formatter functions take it in turn. The compact formatter adds no white space, so Comment("c") and Comment("c", true) both give <!--c-->. If the writer dropped the flag on the way, only the pretty printer could show it, and then only for contents that it lays out differently without the flag.

One way to close the gap would be more pretty-printed expectations. I decide against that, because such tests would mostly check line widths and indentation, which are the formatter's business. They would break whenever the layout changes, and they would still not separate a wrong flag from a wrong layout. A test of the writer should depend on what the writer does.

XMLFormatter is an abstract class with a protected default constructor and pure virtual functions, and the writer takes any boost::shared_ptr to one. So the tests can supply their own. CallTrace derives from it and writes one line per call, with a name for the function and then the arguments. It lays nothing out and escapes nothing. Traced bundles it with a writer and a string stream, in the same shape as the Compact and Pretty helpers, so the new tests read like the old ones.

CallTrace writes to the stream that it is given instead of keeping a list. That makes the stream part of the check, because a call with the wrong stream leaves its line in the wrong place. It also counts its calls. The count is needed where no output is expected and where several writers share one formatter but write to different streams. The flags go into the name at the start of the line, as in PreservedComment or StandaloneDoc, so a lost flag changes the expected text.

The worked example is a good first subject, because its compact and pretty forms are already pinned. Under the trace, the tag with two attributes gives "StartTag TagWithAttributes name1=value1 name2=value2", and the text after it gives "Text 1 < 2". The text is raw there, which shows that escaping belongs to the formatter. The whole example comes to eleven calls, and EndDoc adds none because EndAllTags has already ended the last tag. Inserting the attributes one by one has to give the same trace.

For the preserve flag the values are simple. Comment("c") followed by Comment("c", true) gives <!--c--><!--c--> under the compact formatter, so the two calls cannot be told apart there. Under the trace they give "Comment c" and "PreservedComment c". I check the CDATA section from a string and the one from a stream in the same way. Beside that I keep a compact check that the flag leaves the text alone, including the blanks and the line feed inside a CDATA section.

Deferral deserves a stricter check as well. The test that inserts text, tag and text shows that making manipulators leaves the output empty. It does not show that the formatter is left alone, or that a source stream stays unread. The new test makes eight manipulators, expects zero calls, and peeks at both source streams to see their first characters still there. Then it inserts all eight and expects nine calls, since the deferred tag, the whole element and the end of the document contribute calls of their own.

PutTag is documented as the same as inserting Tag, and the existing comparison uses pretty output. With the trace I can say more precisely what both have to do: bring out the waiting start tag with its attribute first, then make the calls for the element. Here I rely on FormatTag, which is not virtual, probably reaching the virtual functions as FormatStartTag, FormatText and FormatEndTag. Its contract leaves little else, but that still has to be checked against its body. The same applies to FormatStyleSheet, which is documented to go through FormatProcessingInstruction.

Misuse is answered in silence, and for a formatter silence has to mean no call at all. An end tag, EndAllTags, EndDoc and an attribute with nothing open must leave the count at zero. An attribute that comes after the start tag was written must not cause a second start tag, and an EndTag beyond the last open tag must add nothing. For StartDocA the order matters: with its fourth argument true, the end tags come before the declaration, and with false a waiting start tag stays behind it and still takes attributes.

Copies are described as sharing the formatter, and the count makes that testable. After two calls on the first writer, a copy and an assigned writer each end the tag on another stream, and the shared formatter stands at four calls. After Reset the writer must no longer hold the old formatter, so its use count drops to one, and later insertions appear in compact form without touching the trace. The waiting tag is forgotten at the same time.

One further property follows from deferral, and no single-stream test can show it. The start tag is written by the insertion that needs it, so it goes to that insertion's stream. If StartTag("a") with an attribute goes into one stream and Text("t") into another, the second stream gets both the start tag and the text, and the first gets only the end tag later. This is worth pinning down, because a writer that remembered the first stream would look correct in every ordinary use.

The trace leaves two things out on purpose. It ignores the preserve argument of FormatProcessingInstruction, because the writer's StyleSheet takes no such argument and its callers cannot ask for a value. It also plays no part in the checks of stream width, since its own formatted output would use up a width and blur what is being tested. The existing checks keep their expectations, and the opening comment has to mention the third formatter so that it stays true.

@@ -1,5 +1,6 @@
 /*
- * Tests XMLWriter with a compact and a pretty-printing formatter. Manipulators made by the writer
+ * Tests XMLWriter with a compact and a pretty-printing formatter, and with one that only writes
+ * down the calls it gets, which shows what the writer hands over. Manipulators made by the writer
  * do nothing until they are inserted into a stream. A start tag waits until content or another tag
  * needs it, so attributes can still join it, and EndTag, EndAllTags and EndDoc close open tags
  * innermost first. Attribute maps keep insertion order and replace values in place, and only text
@@ -9,12 +10,83 @@
 #include <Infrastructure/OxaCore/XMLWriter.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "XML/XMLTestSupport.h"
 
 using namespace XMLTest;
+
+namespace {
+
+// Lays nothing out and escapes nothing, but writes each call with its arguments on a line of its own. The
+// other formatters hide which function the writer chose and which flags it gave.
+class CallTrace : public XMLFormatter {
+ public:
+  int Calls() const { return m_iCalls; }
+
+  void FormatStartDoc(std::ostream& os, const String& version, const String& encoding,
+                      bool standalone) override {
+    Put(os, standalone ? "StandaloneDoc" : "StartDoc", version + " " + encoding);
+  }
+  void FormatStartTag(std::ostream& os, const String& name, const Attributes& attributes,
+                      bool emptyTag) override {
+    String text = name;
+    for (const auto& attribute : attributes) text += " " + attribute.name + "=" + attribute.value.GetText();
+    Put(os, emptyTag ? "EmptyTag" : "StartTag", text);
+  }
+  void FormatTextStream(std::ostream& os, std::istream& text) override {
+    Put(os, "TextStream", ReadAll(text));
+  }
+  void FormatText(std::ostream& os, const String& text) override { Put(os, "Text", text); }
+  void FormatEndTag(std::ostream& os, const String& name) override { Put(os, "EndTag", name); }
+  // The flag is left out: the writer's StyleSheet has none to hand over.
+  void FormatProcessingInstruction(std::ostream& os, const String& target, const String& content,
+                                   bool) override {
+    Put(os, "Instruction", target + " " + content);
+  }
+  void FormatMarkupStream(std::ostream& os, std::istream& markup) override {
+    Put(os, "MarkupStream", ReadAll(markup));
+  }
+  void FormatMarkup(std::ostream& os, const String& markup) override { Put(os, "Markup", markup); }
+  void FormatComment(std::ostream& os, const String& text, bool preserve) override {
+    Put(os, preserve ? "PreservedComment" : "Comment", text);
+  }
+  void FormatCDATAStream(std::ostream& os, std::istream& text, bool preserve) override {
+    Put(os, preserve ? "PreservedCDATAStream" : "CDATAStream", ReadAll(text));
+  }
+  void FormatCDATA(std::ostream& os, const String& text, bool preserve) override {
+    Put(os, preserve ? "PreservedCDATA" : "CDATA", text);
+  }
+  void FormatEntityReference(std::ostream& os, const String& reference) override {
+    Put(os, "EntityReference", reference);
+  }
+
+ private:
+  static String ReadAll(std::istream& in) {
+    return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void Put(std::ostream& os, const char* function, const String& arguments) {
+    ++m_iCalls;
+    os << function << ' ' << arguments << '\n';
+  }
+
+  int m_iCalls = 0;
+};
+
+// A writer with a tracing formatter, and the trace of what went to its stream.
+struct Traced {
+  std::ostringstream out;
+  boost::shared_ptr<CallTrace> formatter{new CallTrace};
+  XMLWriter writer{formatter};
+
+  std::string Text() const { return out.str(); }
+};
+
+}  // namespace
 
 // --- The worked example
 
@@ -30,6 +102,30 @@
   // The pretty form indents two spaces per level, ends each piece with a newline, puts spaces
   // inside comments and puts a space before the closing ">" of a tag that has attributes.
   EXPECT_EQ(sPRETTY_EXAMPLE, doc.Text());
+}
+
+TEST(XMLWriter, ExampleCallByCall) {
+  Traced doc;
+  WriteExample(doc.writer, doc.out);
+  // The text arrives raw, as escaping is the formatter's work. EndDoc finds no open tag and adds no
+  // call.
+  EXPECT_EQ(
+      "StartDoc 1.0 UTF-8\n"
+      "StartTag Test\n"
+      "Comment A comment\n"
+      "EmptyTag AnEmptyTag\n"
+      "EmptyTag EmptyTagWithAttribute name=value\n"
+      "StartTag TagWithAttributes name1=value1 name2=value2\n"
+      "Text 1 < 2\n"
+      "CDATA <CDATA Test>Entity usage: &amp;</CDATA Test>\n"
+      "EndTag TagWithAttributes\n"
+      "Text content\n"
+      "EndTag Test\n",
+      doc.Text());
+  EXPECT_EQ(11, doc.formatter->Calls());
+  Traced single;
+  WriteExample(single.writer, single.out, Attributes::eONE_BY_ONE);
+  EXPECT_EQ(doc.Text(), single.Text());
 }
 
 TEST(XMLWriter, NoFormatterMeansPrettyPrint) {
@@ -96,6 +192,28 @@
   EXPECT_EQ(inserted.Text(), put.Text());
 }
 
+TEST(XMLWriter, PutTagMakesTheCallsOfAnInsertedTag) {
+  Traced put;
+  put.out << put.writer.StartTag("Outer") << put.writer.Attribute("k", "v");
+  put.writer.PutTag(put.out, "Plain", "1 < 2");
+  put.writer.PutTag(put.out, "Empty", TwoAttributes(), "");
+  put.out << put.writer.EndTag();
+  // The first PutTag brings the pending start tag out, with its attribute.
+  EXPECT_EQ(
+      "StartTag Outer k=v\n"
+      "StartTag Plain\n"
+      "Text 1 < 2\n"
+      "EndTag Plain\n"
+      "EmptyTag Empty name1=value1 name2=value2\n"
+      "EndTag Outer\n",
+      put.Text());
+  Traced inserted;
+  inserted.out << inserted.writer.StartTag("Outer") << inserted.writer.Attribute("k", "v")
+               << inserted.writer.Tag("Plain", "1 < 2") << inserted.writer.Tag("Empty", TwoAttributes(), "")
+               << inserted.writer.EndTag();
+  EXPECT_EQ(inserted.Text(), put.Text());
+}
+
 TEST(XMLAttributeMap, SettingTwiceReplacesTheValueAndKeepsThePlace) {
   Compact doc;
   Map map;
@@ -152,6 +270,34 @@
   // text needs it, which gives "t<a>t".
   doc.out << text << tag << text;
   EXPECT_EQ("t<a>t", doc.Text());
+}
+
+TEST(XMLWriter, MakingManipulatorsCallsNoFormatterAndReadsNoStream) {
+  std::istringstream text("s&t"), data("d&t");
+  Traced doc;
+  XMLWriter& writer = doc.writer;
+  const std::vector<XMLWriter::Manipulator> made = {
+      writer.StartDocA(),          writer.StyleSheet("s.xsl", "text/xsl"),
+      writer.StartTag("a"),        writer.Attribute("k", "v"),
+      writer.Text(text),           writer.Tag("b", "t"),
+      writer.CDATASection(data),   writer.EndDoc()};
+  EXPECT_EQ(0, doc.formatter->Calls());
+  // Both streams still stand at their first character.
+  EXPECT_EQ('s', text.peek());
+  EXPECT_EQ('d', data.peek());
+  for (const XMLWriter::Manipulator& manipulator : made) doc.out << manipulator;
+  EXPECT_EQ(
+      "StartDoc 1.0 UTF-8\n"
+      "Instruction xml-stylesheet type=\"text/xsl\"\nhref=\"s.xsl\"\n"
+      "StartTag a k=v\n"
+      "TextStream s&t\n"
+      "StartTag b\n"
+      "Text t\n"
+      "EndTag b\n"
+      "CDATAStream d&t\n"
+      "EndTag a\n",
+      doc.Text());
+  EXPECT_EQ(9, doc.formatter->Calls());
 }
 
 TEST(XMLWriter, StartTagIsWrittenWithTheNextInsertionThatNeedsIt) {
@@ -186,6 +332,28 @@
   EXPECT_EQ(
       "<a>t</a><b>s&amp;t</b><c>&lt;</c><d><m/></d><e><!--c--></e><f><![CDATA[d]]></f><g><![CDATA[d&t]]></g>"
       "<h><i/></h>",
+      doc.Text());
+}
+
+TEST(XMLWriter, EveryContentGoesToItsOwnFunctionOfTheFormatter) {
+  std::istringstream text("s&t"), data("d&t");
+  Traced doc;
+  XMLWriter& writer = doc.writer;
+  // Streams are handed on as streams, not as texts, and both references arrive in their final form.
+  doc.out << writer.StartTag("a") << writer.Text("t") << writer.Text(text) << writer.EntityReference("lt")
+          << writer.EntityReference("&lt;") << writer.Markup("<m/>") << writer.Comment("c")
+          << writer.CDATASection("d") << writer.CDATASection(data) << writer.EndTag();
+  EXPECT_EQ(
+      "StartTag a\n"
+      "Text t\n"
+      "TextStream s&t\n"
+      "EntityReference &lt;\n"
+      "EntityReference &lt;\n"
+      "Markup <m/>\n"
+      "Comment c\n"
+      "CDATA d\n"
+      "CDATAStream d&t\n"
+      "EndTag a\n",
       doc.Text());
 }
 
@@ -335,6 +503,18 @@
   EXPECT_EQ("<a></a>", doc.Text());
 }
 
+TEST(XMLWriter, MisuseCallsNoFormatter) {
+  Traced doc;
+  doc.out << doc.writer.EndTag() << doc.writer.EndAllTags() << doc.writer.EndDoc()
+          << doc.writer.Attribute("k", "v");
+  EXPECT_EQ(0, doc.formatter->Calls());
+  // Neither the late attribute nor the second EndTag adds a call to the three of the element.
+  doc.out << doc.writer.StartTag("a") << doc.writer.Text("t") << doc.writer.Attribute("late", "v")
+          << doc.writer.EndTag() << doc.writer.EndTag();
+  EXPECT_EQ("StartTag a\nText t\nEndTag a\n", doc.Text());
+  EXPECT_EQ(3, doc.formatter->Calls());
+}
+
 TEST(XMLWriter, ContentWithoutAnOpenTagIsWrittenAsAsked) {
   Compact doc;
   // Content outside any element is written just as it would be inside one.
@@ -362,6 +542,25 @@
   doc.out << doc.writer.StartTag("a") << doc.writer.Text("t")
           << doc.writer.StartDocA("1.0", "UTF-8", false, false) << doc.writer.EndAllTags();
   EXPECT_EQ("<a>t<?xml version=\"1.0\" encoding=\"UTF-8\"?></a>", doc.Text());
+}
+
+TEST(XMLWriter, StartDocCallsTheFormatterBehindTheEndTags) {
+  Traced ending;
+  ending.out << ending.writer.StartTag("a") << ending.writer.StartTag("b")
+             << ending.writer.StartDocA("1.1", "ASCII", true, true);
+  EXPECT_EQ(
+      "StartTag a\n"
+      "StartTag b\n"
+      "EndTag b\n"
+      "EndTag a\n"
+      "StandaloneDoc 1.1 ASCII\n",
+      ending.Text());
+  // When the tags are left open, the pending one waits behind the declaration and still takes the
+  // attribute.
+  Traced leaving;
+  leaving.out << leaving.writer.StartTag("a") << leaving.writer.StartDocA("1.0", "UTF-8", false, false)
+              << leaving.writer.Attribute("k", "v") << leaving.writer.EndTag();
+  EXPECT_EQ("StartDoc 1.0 UTF-8\nStartTag a k=v\nEndTag a\n", leaving.Text());
 }
 
 TEST(XMLWriter, StartDocDefaults) {
@@ -428,6 +627,34 @@
                 "--><![CDATA[" + raw + "]]>" + raw + "</" + raw + "><?xml-stylesheet type=\"" + raw +
                 "\"\nhref=\"" + raw + "\"?>",
             doc.Text());
+}
+
+// --- Preserved texts
+
+TEST(XMLWriter, PreserveReachesTheFormatter) {
+  std::istringstream plain("s"), preserved("p");
+  Traced doc;
+  XMLWriter& writer = doc.writer;
+  // Without the argument nothing is preserved.
+  doc.out << writer.Comment("c") << writer.Comment("c", true) << writer.CDATASection("d")
+          << writer.CDATASection("d", true) << writer.CDATASection(plain)
+          << writer.CDATASection(preserved, true);
+  EXPECT_EQ(
+      "Comment c\n"
+      "PreservedComment c\n"
+      "CDATA d\n"
+      "PreservedCDATA d\n"
+      "CDATAStream s\n"
+      "PreservedCDATAStream p\n",
+      doc.Text());
+}
+
+TEST(XMLWriter, PreserveMakesNoDifferenceToTheCompactForm) {
+  Compact doc;
+  // The compact formatter adds and drops no white space, whatever the flag says.
+  doc.out << doc.writer.Comment("c") << doc.writer.Comment("c", true) << doc.writer.CDATASection(" d\n d ")
+          << doc.writer.CDATASection(" d\n d ", true);
+  EXPECT_EQ("<!--c--><!--c--><![CDATA[ d\n d ]]><![CDATA[ d\n d ]]>", doc.Text());
 }
 
 // --- Life
@@ -472,6 +699,34 @@
   EXPECT_EQ("<a>t<b/>\n<c/>\n", doc.Text());
 }
 
+TEST(XMLWriter, CopyAndAssignmentCallTheSameFormatter) {
+  Traced doc;
+  doc.out << doc.writer.StartTag("a") << doc.writer.Text("t");
+  XMLWriter copy(doc.writer);
+  XMLWriter assigned;
+  assigned = doc.writer;
+  std::ostringstream other;
+  other << copy.EndTag() << assigned.EndTag();
+  // Each of the two ended an "a" of its own, and the one formatter counted their calls with the
+  // first two.
+  EXPECT_EQ("EndTag a\nEndTag a\n", other.str());
+  EXPECT_EQ(4, doc.formatter->Calls());
+  doc.out << doc.writer.EndTag();
+  EXPECT_EQ("StartTag a\nText t\nEndTag a\n", doc.Text());
+  EXPECT_EQ(5, doc.formatter->Calls());
+}
+
+TEST(XMLWriter, ResetLetsGoOfTheFormatter) {
+  Traced doc;
+  doc.out << doc.writer.StartTag("a");
+  doc.writer.Reset(XMLFormatter::CreateCompact());
+  // Only the test still holds the old formatter, which never hears of the pending "a".
+  EXPECT_EQ(1, doc.formatter.use_count());
+  doc.out << doc.writer.Tag("b", "") << doc.writer.EndAllTags();
+  EXPECT_EQ("<b/>", doc.Text());
+  EXPECT_EQ(0, doc.formatter->Calls());
+}
+
 TEST(XMLWriter, DestructorLeavesOpenTagsOpen) {
   std::ostringstream out;
   {
@@ -515,6 +770,17 @@
   // The 7 written with an ordinary << between manipulators becomes part of a's content.
   doc.out << doc.writer.StartTag("a") << doc.writer.Text("t") << 7 << doc.writer.EndTag() << '\n';
   EXPECT_EQ("<a>t7</a>\n", doc.Text());
+}
+
+TEST(XMLWriter, PendingStartTagGoesToTheStreamThatNeedsIt) {
+  Traced doc;
+  std::ostringstream other;
+  doc.out << doc.writer.StartTag("a") << doc.writer.Attribute("k", "v");
+  // The text needs the start tag in front of it, so both go to the stream of the text.
+  other << doc.writer.Text("t");
+  doc.out << doc.writer.EndTag();
+  EXPECT_EQ("StartTag a k=v\nText t\n", other.str());
+  EXPECT_EQ("EndTag a\n", doc.Text());
 }
 
 TEST(XMLWriter, WidthOfTheStreamIsNotForMarkup) {
